Days do not always begin at the right moment in zones whose clocks change around midnight. In the Azores midnight comes twice on 25 October 2026, and the day may be said to begin at the second one, so that its first hour falls to the day before. Where a zone skips a whole date, the next day may be said to begin one hour after the current one. Where the skipped time is not a multiple of fifteen minutes, the beginning can be some minutes late. A local day should begin at its true first second in these cases. Ordinary days must keep their present beginnings.

beginningOf() puts the date in order with mktime at noon, asks mktime for hour 0 of that date with tm_isdst set to -1, and then corrects the answer in one direction only. While the moment is not yet on the wanted day of the month, it moves forward in steps of 15 minutes. That covers a clock change that swallows midnight. It does not cover the opposite change, where midnight happens twice.

The Azores are a current example. On 25 October 2026 their clocks go back from 01:00 to 00:00 at 01:00Z, so local midnight is both 00:00Z and 01:00Z. With tm_isdst at -1, mktime is free to return either. If it returns 01:00Z, the day of the month already matches, the loop never runs, and the second midnight comes back. localMidnight() of 00:30Z is then 01:00Z, which is later than the moment that was passed in. nextLocalMidnight() of the 24th is 01:00Z as well, so one second before it the local date is already the 25th. The fuzz target requires that a day ends on its own date, and this result breaks that rule.

The forward steps have a weakness of their own, because they can only land on a multiple of 15 minutes from what mktime returned. Berlin moved from local mean time to a full hour on 1 April 1893, and the clocks jumped from 00:00:00 to 00:06:32 at 23:06:32Z. If mktime answers 23:00:00Z, which is still 31 March, a single step gives 23:15:00Z, or 00:15:00 local. The day really began 8 minutes and 28 seconds earlier. Such changes are old, but the function accepts old moments.

The third case is in nextLocalMidnight(), whose comment relies on noon always belonging to the same day. Samoa skipped 30 December 2011 entirely, so that date has no noon. From the midnight of the 29th, at 10:00Z, the function asks for the 30th, and mktime may settle on noon of the 29th. beginningOf() then returns the midnight that the caller already had, and std::max turns it into 11:00Z, which is 01:00 on the 29th. AwakeChart walks through its days with this function, so it would probably show the 29th again and again, an hour further on each time.

All three cases come from trusting mktime for a local time that is ambiguous or does not exist. The opposite direction, localTime() of a moment, always has exactly one answer. I therefore want to treat the result of mktime as a guess, and let localTime() decide where the day begins. Around the guess I look for the first pair of moments, 15 minutes apart, of which the earlier is not on the wanted day and the later one is. Between these two I halve the interval down to one second. One search then handles a swallowed midnight, a repeated one and an uneven change.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the earlier valid answer. That is shorter, but what mktime does with a flag that the zone never uses differs between C libraries, so I would only exchange one uncertainty for another. Stepping back from the guess while the date still matches is also tempting. It fails where the clocks go back across midnight shortly after it, because the hour between the two midnights then carries the date of the day before. Searching forward from well before the guess finds the earlier midnight there too.

The search starts 3 hours before the guess and ends 3 hours after it, which is wider than the present 2 hours forward and leaves room for unusual changes. Requiring the earlier moment to be off the day matters, because the halving is only meaningful between a moment outside the day and one inside it. If a zone repeats a full date, the search may find no such pair, and the guess is returned as it stands. The comparison should use tm_year and tm_yday rather than tm_mday alone, so that it identifies the date itself. mktime fills in both when it normalises the noon value.

For nextLocalMidnight() I keep the starting point half a day after midnight, but accept a beginning only if it is later than the midnight passed in. If the date one day ahead leads back to the same day, the date two days ahead is tried. For Samoa that is the 31st, which begins at 10:00Z on 30 December, exactly 24 hours after the 29th. The step of one hour remains as a last resort, so a caller's loop still advances.

With the new search, the Azores give 00:00Z for both functions, whichever midnight mktime picks. The pair found is 23:45Z and 00:00Z, and the halving ends on 00:00Z. Berlin in 1893 gives 23:06:32Z. On an ordinary day the only turn to the date within the window is the guess itself, so the result is the same as today. The price is a few dozen calls of localTime() per day, which should not matter for charts and reports.

Tests should pin down the Azores in October, with a moment in each of the two hours after midnight, and also in March, when midnight is swallowed. Samoa's step from the 29th to the 31st deserves a case, as does Berlin in 1893 if the zone data of the test machine reaches back that far. Each of these needs its own time zone set for the process, so I still have to check how the existing tests choose theirs.

@@ -9,24 +9,46 @@
 
 namespace {
 
-/// The first moment of a day of the calendar, whose number in the month may be one too many.
+/// Whether a moment belongs to a day of the calendar that mktime(3) has put in order.
+bool belongsTo(const std::tm& day, TimePoint at) {
+    const auto local = localTime(at);
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+/// The first second of a day that begins after one moment and no later than another, both of them whole seconds.
+TimePoint turnOfDay(const std::tm& day, TimePoint before, TimePoint within) {
+    while (within - before > std::chrono::seconds{1}) {
+        const auto middle = before + std::chrono::floor<std::chrono::seconds>(within - before) / 2;
+        if (belongsTo(day, middle)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return within;
+}
+
+/// The first moment of a day of the calendar, whose number in the month may be one or two too many.
 TimePoint beginningOf(std::tm day) {
     constexpr int noon = 12;
     day.tm_min = day.tm_sec = 0;
     day.tm_isdst = -1;
     day.tm_hour = noon;
-    std::mktime(&day); // puts the date in order
-    const int wanted = day.tm_mday;
+    std::mktime(&day); // puts the date in order, with its number in the year
+    const std::tm wanted = day;
     day.tm_hour = 0;
     day.tm_isdst = -1;
-    auto begin = std::chrono::system_clock::from_time_t(std::mktime(&day));
-    // Where a clock change swallows midnight, mktime(3) may give a moment of the day before.
+    const auto guess = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    // Where a clock change swallows midnight, mktime(3) may give a moment of the day before; where one repeats
+    // midnight, it may give the second. What counts is the first turn to the wanted day around that moment.
     constexpr std::chrono::minutes step{15};
-    constexpr int maxSteps = 8;
-    for (int steps = 0; steps < maxSteps && localTime(begin).tm_mday != wanted; ++steps) {
-        begin += step;
+    constexpr std::chrono::hours reach{3};
+    for (auto before = guess - reach; before < guess + reach; before += step) {
+        if (!belongsTo(wanted, before) && belongsTo(wanted, before + step)) {
+            return turnOfDay(wanted, before, before + step);
+        }
     }
-    return begin;
+    return guess;
 }
 
 } // namespace
@@ -44,11 +66,20 @@
 }
 
 TimePoint nextLocalMidnight(TimePoint midnight) {
-    // Noon always belongs to the same day, however the clocks change, and mktime carries a day too many into the next
-    // month.
-    auto day = localTime(midnight + std::chrono::hours{12});
-    ++day.tm_mday;
-    return std::max(beginningOf(day), midnight + std::chrono::hours{1});
+    // Half a day after midnight it is still the same day, and mktime carries a day too many into the next month.
+    const auto today = localTime(midnight + std::chrono::hours{12});
+    // A zone that crosses the date line may skip a date. For that one mktime(3) may give the day before it again, so
+    // the date after it is tried as well.
+    constexpr int maxDays = 2;
+    for (int days = 1; days <= maxDays; ++days) {
+        auto day = today;
+        day.tm_mday += days;
+        const auto next = beginningOf(day);
+        if (next > midnight) {
+            return next;
+        }
+    }
+    return midnight + std::chrono::hours{1}; // whoever walks through the days must get ahead
 }
 
 std::string localClock(TimePoint at) {
